The device sign-in of the fake workforce platform hands out a verification link, but nothing on the platform serves that link. Opening it should show the user code and whether the scripted sign-in is waiting, approved or denied, so tests can follow the link like a user.

The device authorization reply gives the client a `verification_uri` of `base_ + "/device"` together with the user code WXYZ-1234. That address points back at the fake itself, yet no branch next to the device endpoint answers a GET for it, so the request probably ends in the generic answer for unknown endpoints. A test can therefore check that the link is printed, but not that it leads to a page belonging to the printed code.

I serve the page from `handle()`, right after the endpoint that hands out the link. The script already has the state I need: `denied_` and `pendingPolls_`, which tests set through `setDeviceDenied()` and `setPendingPolls()`. A separate setter for the page text would let the page contradict what the polls get. I also considered a fixed text, but that would call a denied login fine. Plain text is enough, because a test only has to search the body. The user code now appears in two answers, so it becomes the constant `kUserCode`. The device reply keeps the same JSON, since WXYZ-1234 needs no escaping.

After `setPendingPolls(1)`, a GET of `/device` gives status 200 and the body "Code: WXYZ-1234", then "Sign-in: waiting" on the next line. With no pending polls left the second line reads "Sign-in: approved", which is also the state of a fresh platform, because its pending count starts at 0. If the login is denied while polls are still pending, the page says "denied", because denial is tested first. Viewing the page only reads the count, so it cannot shift the poll at which a login succeeds.

The new branch reads scripted state, so it takes `mu_`, and it calls neither `issuer()` nor anything else that locks. The comment above `handle()` says which branches lock, so it has to include the device page. A test should pin down the three states, the code on the page matching the one in the device reply, and an unchanged number of pending answers after the page has been viewed.

@@ -22,6 +22,9 @@
 namespace vorn::fake {
 
 namespace {
+
+// Handed out by the device endpoint and shown again on the verification page.
+constexpr char kUserCode[] = "WXYZ-1234";
 
 // Splits a form-encoded body at '&' and decodes names and values. An empty body gives an empty
 // map, a name without '=' gets an empty value, and the last of several equal names wins.
@@ -148,7 +151,7 @@
 }
 
 // Holds no lock across the routing, because token(), sts() and issuer() each take mu_ themselves.
-// Only the logout and revoke branches lock here.
+// Only the device page, logout and revoke branches lock here.
 Reply WorkforcePlatform::handle(const Recorded& req) {
   const std::string path = req.path();
   const std::string realm = "/realms/acme";
@@ -178,9 +181,19 @@
   if (req.method == "POST" && path == realm + "/protocol/openid-connect/auth/device") {
     testing::addMarkerSecret("device-code-1");
     return Reply::json(200,
-                       "{\"device_code\":\"device-code-1\",\"user_code\":\"WXYZ-1234\","
-                       "\"verification_uri\":" +
-                           jsonString(base_ + "/device") + ",\"expires_in\":600,\"interval\":1}");
+                       "{\"device_code\":\"device-code-1\",\"user_code\":" + jsonString(kUserCode) +
+                           ",\"verification_uri\":" + jsonString(base_ + "/device") +
+                           ",\"expires_in\":600,\"interval\":1}");
+  }
+  // The page behind verification_uri.
+  if (req.method == "GET" && path == "/device") {
+    std::lock_guard<std::mutex> l(mu_);
+    // Denial goes before the pending count, as in token(). Viewing uses up no pending poll.
+    const std::string state = denied_ ? "denied" : pendingPolls_ > 0 ? "waiting" : "approved";
+    Reply r;
+    r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    r.body = std::string("Code: ") + kUserCode + "\nSign-in: " + state + "\n";
+    return r;
   }
   if (req.method == "POST" && path == realm + "/protocol/openid-connect/token") return token(req);
   if (req.method == "POST" && path == realm + "/protocol/openid-connect/logout") {
